On the amplitude profile scaling page, undoing an edit to one slice means finding its measured level again by hand with the arrows or the mouse, because the RESTORE button works on the whole profile and discards the other edits too. Silencing one slice likewise means moving its level all the way down. The R and 0 keys do nothing on this page. Pressing R should return the current slice to its measured level, and pressing 0 should silence it, leaving the other slices alone. The graph and the scaled output should follow, and the message line should confirm the key or say that there was nothing to change.

The page takes level edits in two ways today. The profile buttons work on the whole profile, while the mouse and the arrow keys move levels through the segment editor. Nothing sets one slice directly to a known level. Someone who has shaped a dozen slices and spoiled one of them can press RESTORE and lose the rest, or step that slice back by eye. The second option is awkward because the page does not show the measured level as a number next to the edited one.

The keys for this already reach the page. `PollInput` scans R and 0 together with the arrows, and a polled key that is no button goes to the page's `held` hook. In `OnHeldKey`, however, the switch knows only the four arrows, and its default returns an empty event. A press of R or 0 is therefore dropped there. The data exists as well: `XformProfileScaling` keeps `reference`, the levels measured when the page opened, next to the edited `profile`.

I considered two more buttons on the bar. They would take up room on the screen and change the page's look for something that acts on a single slice, whereas R and 0 are free on this page. The cost is that nothing on the page announces the keys, so the message line has to confirm what a press did. I accept that for a shortcut that has a slower equivalent in the editor.

I also considered doing the work inside `OnHeldKey`, as the arrows do. The arrows go through `RepeatWhileHeld` because each repeat moves the level or the current slice one step further. Setting a fixed level is finished after one step, so repeating it would only redraw the same picture. The page contract also says that a pending message is shown after `act`, and a held hook may hand `act` an event to work on. So `OnHeldKey` returns the event unchanged for these two keys, and `Act` receives it with `kNoAction`. That is the documented route for an event that is not a button of the page.

In `Act`, the `kNoAction` case checks that the event is of kind `Key` before it passes the key number on. Another kind of event may arrive without an action, and its `key` field would mean nothing. `ActOnKey` then picks the level: `reference` at the current slice for R, and `kSilentLevel` for 0. Both go through `SetCurrentLevel`, so the comparison, the write and the redraw stand in one place. The write uses `SetXformProfileLevel`, the existing function for setting a single level of this scaling record.

A concrete slice shows the difference. With a peak of 0.5, the measured level is ceil(254 × 0.5) − 127, which is 0. Suppose the user drags it to 60, so that its gain becomes (60 + 127) / 127, about 1.47. Pressing R today leaves the level at 60 and the output as it is. With the new handling the level returns to 0, which equals the reference, and the documented gain for a slice at its measured level is exactly 1. The slice then plays as it stands in the RAM table again, while a neighbour dragged to −40 keeps −40.

Pressing 0 on the same slice does nothing at present. With the new handling its level becomes −127, and its gain is (−127 + 127) / 127, which is 0. The slice is then silent in the scaled copy. The RAM table itself is not touched by the key, since `RefreshOutput` only rebuilds the copy for listening. The edited profile reaches the table through fAPPLY, as before.

When the slice already has the requested level, `SetCurrentLevel` returns before it writes or draws anything. This matters because rebuilding the scaled output works on large noise buffers and is probably the slowest step on the page. The two keys need different answers in that case: R reports `kMsgNothingToReset`, and 0 reports `kMsgMinValue`. The caller therefore passes the code for the unchanged case, and a real change reports `kMsgDone`.

A slice without noise needs no special case. Its measured level is already −127, so R and 0 both aim at the same level. If the user has raised it on the graph, either key brings the curve back down, and the next press gives the message for an unchanged slice. The current slice stays the same throughout, so the markers and the segment readout remain on the slice that the user is working on. `DrawGraph` redraws them together with the curve.

A test should edit two slices, make one of them current and send R. It should then check that this slice equals its `reference` entry, that the other slice keeps its edit and that the message is `kMsgDone`. A second R should give `kMsgNothingToReset` and leave the profile unchanged. The same pair of presses with 0 should give −127 with `kMsgDone`, then `kMsgMinValue`. It is also worth checking that the arrow keys still end in an empty event, so that they do not reach `Act`.

@@ -1,8 +1,9 @@
 /*
  * Edits a per-slice amplitude profile for the XFORM RAM table. The first draw starts pages.scaling
  * from the RAM table and allocates pages.output; later redraws keep both, so the edit survives a
- * full repaint. Mouse drags and held arrow keys go through the segment editor, and the profile
- * buttons go through ApplyXformProfileButton. After a change, RefreshOutput rebuilds pages.output
+ * full repaint. Mouse drags and held arrow keys go through the segment editor, the profile buttons
+ * go through ApplyXformProfileButton, and the R and 0 keys go through SetCurrentLevel, which
+ * changes the current slice alone. After a change, RefreshOutput rebuilds pages.output
  * from the RAM table and the scaling and draws it. fAPPLY hands the scaling to ApplyXformProfile;
  * the play buttons scan the RAM table or the scaled copy, or play the current slice of the copy.
  */
@@ -22,7 +23,8 @@
 
 // "2.1.0" AMPLITUDE PROFILE SCALING of the XFORM module: the level of each
 // slice, measured from its peak, edited in the segment graph and with the
-// profile buttons; the scaled copy shows below and replaces the table on
+// profile buttons; the R key returns the current slice to its measured level
+// and the 0 key silences it; the scaled copy shows below and replaces the table on
 // "fAPPLY".
 
 namespace {
@@ -135,6 +137,10 @@
     case kKeyRight: kind = Kind::kRight; break;
     case kKeyUp: kind = Kind::kUp; break;
     case kKeyDown: kind = Kind::kDown; break;
+    // These two set a fixed level, so they do not repeat. Act gets the event and can answer on the
+    // message line.
+    case kKeyLetterR:
+    case kKeyDigit0: return event;
     default: return {};
   }
   // Each repeat runs one editor step, and the output is refreshed only if that step changed the
@@ -146,7 +152,36 @@
   return {};
 }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+// Gives the current slice a level and leaves the other slices alone. A slice that already has the
+// level is neither written nor redrawn; the result is then the message `unchanged`.
+MessageCode SetCurrentLevel(PageRun& run, int level, MessageCode unchanged) {
+  XformOptionPages& pages = XformPages(run);
+  if (pages.scaling.profile[static_cast<size_t>(pages.currentSlice)] == level) return unchanged;
+  SetXformProfileLevel(pages.scaling, pages.currentSlice, level);
+  DrawGraph(run);
+  RefreshOutput(run);
+  return kMsgDone;
+}
+
+// The keys that work on the current slice: R returns it to its measured level, 0 silences it.
+void ActOnKey(PageRun& run, int key) {
+  const XformOptionPages& pages = XformPages(run);
+  switch (key) {
+    case kKeyLetterR: {
+      // A slice at its measured level has gain 1, so it sounds as in the RAM table again.
+      const int measured = pages.scaling.reference[static_cast<size_t>(pages.currentSlice)];
+      run.message = SetCurrentLevel(run, measured, kMsgNothingToReset);
+      return;
+    }
+    case kKeyDigit0:
+      run.message = SetCurrentLevel(run, kSilentLevel, kMsgMinValue);
+      return;
+    default:
+      return;
+  }
+}
+
+void Act(PageRun& run, int action, const PageEvent& event) {
   XformOptionPages& pages = XformPages(run);
   XformWorkspace& ram = XformRam(run);
   switch (action) {
@@ -161,6 +196,10 @@
       DrawGraph(run);
       RefreshOutput(run);
       return;
+    case kNoAction:
+      // No button of the page: the event may be a key that OnHeldKey passed on.
+      if (event.kind == EventKind::Key) ActOnKey(run, event.key);
+      return;
     case kApplyAction:
       ApplyXformProfile(ram, pages.scaling, kScaleButtonCode);
       return;
